When two copies of the program start at almost the same moment on one display, both can find the socket silent. Each then removes the socket file and listens, so both end up believing they are the owner, and later copies reach just one of them. Copies that start together should take turns, so that one becomes the owner and the others hand over to it. A running copy should still be found straight away, and a folder that cannot be used should still give the listening error. A short wait and a temporary file beside the socket are acceptable.

At present claim() makes its decision in two steps that nothing holds together. It connects to path_ with a local socket, and if that succeeds within kConnectTimeoutMs it writes kActivate and returns Claim::otherRunning. If it does not succeed, claim() calls QLocalServer::removeServer(path_) and goes on to listen. Between the failed connect and the moment the path is listened on, another process can be doing exactly the same thing.

Take two copies, A and B, started together on display ":0", with no socket file yet. A connects and fails, and B connects and fails. A removes nothing, listens on /run/user/1000/qz-reraduvu-_0.sock and is the owner. B, which already has its negative answer, now calls removeServer on the same path. That deletes the file A has just created, and B listens in its place. Both claims succeed, and a third copy reaches B alone, while A keeps running with a socket that no new connection can find by name.

The cause is that B acts on an answer that is out of date by the time it is used. Removing the file is right when the answer still holds, because a crashed copy does leave a stale file behind. So the removal has to stay. What is missing is a guarantee that nobody else starts listening between asking and removing.

Listening first and removing the file only after a refusal looks cheaper, but it merely moves the gap. The copy that is refused still has to find out whether the file is stale, and then delete it, and another copy can take the path over between those two steps. A second connect just before removeServer narrows the window in the same way without closing it. The steps need mutual exclusion between processes. QLockFile provides that, and it comes from QtCore, which this file already uses for QDir, QElapsedTimer and QThread.

I put the lock file next to the socket by adding ".lock" to its path, which gives /run/user/1000/qz-reraduvu-_0.sock.lock in the example. That way the lock is separate per user and per display wherever the socket is, and a copy on another display does not wait for this one. The lock is a local variable in claim(), so it is released on return, after the attempt to listen. It does not stay for the life of the owner, because the socket already answers the question of who is running.

I ask twice, once before the lock and once under it. The first question serves the ordinary second start: a running copy answers, gets its message, and the new copy returns otherRunning without creating a lock file. The second question is the one that decides whether the path may be taken over, because the copy that held the lock before may have become the owner meanwhile. Both do the same connect, write and flush, so I move that sequence into a helper, handOver, which returns false when nobody answers. The answers() function is no substitute, since it hangs up without writing so that polling does not bring the owner forward.

With the same two copies, both first calls to handOver return false. Suppose A gets the lock. B waits in tryLock, while A asks again, gets no answer, listens and returns. B then gets the lock, and its second handOver connects to A. It sends "activate\n" and returns Claim::otherRunning before it comes near removeServer. A does not have to be running its event loop yet for this, because a listening local socket queues the connection and the data until they are read.

The stale file is the other case to keep working. If a crashed copy left qz-reraduvu-_0.sock behind, the present code connects once, fails, removes the file and goes on to listen. The new code fails to connect twice, the second time while it holds the lock, and then does the same. A refused connect returns at once, so the extra question normally costs next to nothing, and the worst case is one more kConnectTimeoutMs, which is 500 ms. A lock file left by a crash inside claim() is no obstacle either, since QLockFile treats a lock as stale when its process no longer exists.

The time limit for the lock has to exceed the time one copy can hold it. Under the lock a copy waits at most 500 ms to connect and at most 500 ms to write, so 1000 ms is about the longest, and kLockTimeoutMs at four times kConnectTimeoutMs, or 2000 ms, leaves room. If the limit does pass, because the holder is suspended for instance, the claim goes on without the lock, which is what happens today. I prefer that to a program that refuses to start because of a stuck neighbour.

The lock also cannot be created when the folder is missing or not writable. In that case tryLock returns false immediately instead of using up the 2000 ms, and the code goes on to the listening step. That step fails for the same reason, and its message names the real problem, whereas a message about a lock file would mislead the user. The tests already expect Claim::failed for a missing folder, so I ignore the result of tryLock deliberately and say why in a comment.

The wait after an update must stay outside the lock. The test for a restarted copy passes 15000 as waitForReleaseMs, and holding the lock for that long would make every other starting copy run into its own limit. The loop only watches for the old copy to go silent and decides nothing, so it needs no protection. Once it ends, the restarted copy asks and takes its turn like any other.

A test should start two claims on the same fresh path at the same time, from two threads or processes, and repeat that many times. Each round should give one owner and one otherRunning, and the lock file should be gone once both have returned. Since the interleaving depends on timing, a more predictable test holds a QLockFile on the lock path, starts a claim in another thread, listens on the socket path and then releases the lock. That claim has to return otherRunning. One limit remains: a copy of an older version knows nothing of the lock, so the turn-taking works only between copies that both have it.

@@ -1,14 +1,17 @@
 /*
  * Decides which copy of the program owns a local socket, whose path depends on the user and the
  * display. A claim first tries to connect: an answer means another copy is running, and it gets an
- * activation message; silence means the path can be taken over and listened on. The owner then
- * turns each such message into a notification from its event loop.
+ * activation message; silence means the path can be taken over and listened on. Copies that start
+ * together take turns at this: a lock file next to the socket is held from the deciding attempt to
+ * connect until the path is listened on, so one of them becomes the owner and the others find it.
+ * The owner then turns each such message into a notification from its event loop.
  */
 #include "app/SingleInstance.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 constexpr char kActivate[] = "activate\n";
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kReleasePollMs = 100;
+// Longer than a copy normally holds the lock: at most kConnectTimeoutMs to connect and as long
+// again to write.
+constexpr int kLockTimeoutMs = 4 * kConnectTimeoutMs;
 
 // ":0" -> "_0", "host:10.0" -> "host_10.0": a display name as a file name part.
 QString displayTag(const QString& display) {
@@ -34,6 +40,27 @@
 QString environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// The lock file stands next to the socket, so it is per user and display just as the socket is:
+// /run/user/1000/qz-reraduvu-_0.sock.lock.
+QString lockPathFor(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Asks the copy that listens on path to come forward. False when nobody answers there.
+bool handOver(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(kConnectTimeoutMs)) {
+        return false;
+    }
+    probe.write(kActivate);
+    // No event loop runs here, so the message has to be pushed out before the probe is
+    // destroyed.
+    probe.waitForBytesWritten(kConnectTimeoutMs);
+    probe.disconnectFromServer();
+    return true;
 }
 } // namespace
 
@@ -89,21 +116,27 @@
     QElapsedTimer waited;
     waited.start();
     // Ends as soon as nobody answers. If the old copy still answers when the time is up, the code
-    // below treats it as a running instance and hands over to it.
+    // below treats it as a running instance and hands over to it. The lock is not held yet: this
+    // wait can be long, and other copies that start meanwhile must not queue behind it.
     while (waitForReleaseMs > 0 && waited.elapsed() < waitForReleaseMs && answers()) {
         QThread::msleep(kReleasePollMs);
     }
-    QLocalSocket probe;
-    probe.connectToServer(path_);
-    if (probe.waitForConnected(kConnectTimeoutMs)) {
-        probe.write(kActivate);
-        // No event loop runs here, so the message has to be pushed out before the probe is
-        // destroyed.
-        probe.waitForBytesWritten(kConnectTimeoutMs);
-        probe.disconnectFromServer();
+    // A copy that is already running is found here, without touching the lock.
+    if (handOver(path_)) {
         return Claim::otherRunning;
     }
-    // Nobody answers: a socket file left by a crashed copy is stale.
+    // Nobody answers yet, but a copy started at the same moment may have come this far as well.
+    // The lock lets one of them go on at a time. It is released on return, after listening.
+    QLockFile lock(lockPathFor(path_));
+    // Fails at once when the folder takes no lock file, and after kLockTimeoutMs when another
+    // copy is stuck. Neither is a reason to give up: if the folder is at fault, listen below
+    // reports it.
+    static_cast<void>(lock.tryLock(kLockTimeoutMs));
+    // The copy that held the lock before may be the owner by now.
+    if (handOver(path_)) {
+        return Claim::otherRunning;
+    }
+    // Still nobody answers: a socket file left by a crashed copy is stale.
     QLocalServer::removeServer(path_);
     // Takes effect only when set before listen.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
